The reconnection benchmark only ends properly when the whole run goes well. A cut count of 0, or one that is not a number, makes it compute a median and a worst value from no measurements. A misspelt option, or one without its value, is silently ignored. When a step fails after the setup, main returns with the global engine and transports still installed. A cut during which the table screen is left dereferences null, and the timeout messages number cuts from 0 while the result lines start at 1. Unusable arguments and these failures should give a correct reason on stderr, status 1 and an orderly teardown.

The successful path through this benchmark is careful, but the other ways out are not. I see four weaknesses with one theme: a run that cannot produce its figures should say why, return 1 and leave nothing half torn down. At present it may read memory it does not own, ignore what was typed, or return with global hooks that refer to dead locals.

The arguments come first. Arg returns whatever std::atoi makes of the text after the first matching name, and atoi gives 0 for text that is not a number. The cut loop runs while cut is less than cuts, so a count of 0 or below never enters it and waits stays empty. The final figures do not allow for that.

Take `--cuts 0`, or equally `--cuts many`. Under the present lines cuts is 0 and waits.size() is 0, so the even branch of the median evaluates waits[waits.size() / 2 - 1]. The subtraction is unsigned and wraps to the largest index, and waits.back() on an empty vector is undefined as well. Under the new lines the same input prints that `--cuts` takes a whole number from 1 up, and main returns 1 before any server is created.

Arg hides two other mistakes. Its loop stops one short of argc, so a trailing `--cuts` without a value yields the fallback of 20. A misspelling such as `--cut 5` matches nothing, so it also measures 20 cuts. Whoever reads the output then has figures for a run they did not ask for, so both cases should be refused with a reason.

I could clamp cuts to 1, or skip the summary when waits is empty. Clamping would again measure something other than what was typed, and skipping would return 0 for a run that measured nothing. Reading the command line strictly deals with the cause, and it keeps the median code as it is, because a count of at least 1 guarantees at least one wait by the time that code is reached.

The strictness should not break usable command lines. I use std::strtoll rather than std::from_chars because it accepts the same leading blanks and plus sign as atoi, and I additionally require that the whole text is consumed. A value too large for long long is returned as the largest long long, which the comparison with the int maximum rejects, so errno is not needed. If an option is repeated, the first value still wins, as it does with Arg.

The lower bounds of the two options differ on purpose. At least one cut is needed for a median, so `--cuts` starts at 1. For `--seconds` I allow 0, because a cut that drops the sockets without refusing new ones is a meaningful request, and whether the server accepts it is the server's decision. A negative duration has no meaning, so it is rejected at the command line.

The second weakness is the teardown. It stands only at the end of main, while the earlier failure branches return 1 directly. One example is the branch that reports that the table info never came. On such a return the engine hook still points to screen.engine, and Net still shares ownership of the HTTP client, so destroying the local http does not destroy the client. The contract of platform::HttpClient is that it is destroyed before its network thread, and this path breaks that contract.

The declaration order makes it worse. The network thread is declared after screen, so it is destroyed first, and the engine with the table scene still loaded goes after it. A live screen closes its socket when it is destroyed, so that close would probably go to an adapter whose io_context no longer exists. A benchmark that has just printed a useful reason may then crash on its way out and obscure it.

I want the teardown in one place that every return after the setup passes through. Repeating the four calls before each return would work until someone adds another failure branch. Moving the measuring into a separate function would also work, but it would have to carry most of main's locals. A small local class whose destructor makes the four calls fits better. HookTeardown is declared right after http, so it is destroyed before http and network, and the destructor keeps the present order: the placeholder scene first, while the transports are installed, then the factory, the transport and the engine.

One detail of that destructor deserves a check. Engine::LoadScene throws outside a frame when the asset cannot be loaded, and an exception leaving a destructor terminates the program. Today the same exception would leave main uncaught, which terminates it too, so I do not catch it. If setup fails before the table scene is loaded, loading the placeholder should be harmless, since it is then an ordinary first load.

The third weakness is in the cut loop. Both waiting conditions call a method on table() directly, although ZoRozScene::Instance() returns null once the screen is no longer live. A 401 sends a live screen to the login scene, so leaving the table mid-run is possible, and the next evaluation would dereference null. The new tableUntil passes the scene to the condition only when there is one. It also stops as soon as there is none, rather than using up the 5 or 30 seconds. The failure then reads that the screen left the table, because "never lost its connection" would be the wrong reason.

The fourth weakness is small but misleading. The result line prints cut + 1, whereas the two timeout messages print cut. If the third cut never recovers, stdout ends with cut 2 and stderr currently also names cut 2, which looks as if a cut that was just measured had failed. With the shared fail lambda stderr names cut 3. Its two timeout texts are otherwise unchanged.

For checking, the argument cases are the easiest to pin down: `--cuts 0`, `--cuts 3x`, `--seconds -1`, a trailing `--seconds` and an unknown name should each return 1 with one line on stderr, and `--cuts 1` should print one cut and a median equal to its worst. A failure after the setup should be run under an address sanitizer, since its benefit lies in what happens after the message. The measured interval itself does not change: accepting is still taken right after the refusal ends, and wait is computed from it as before.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,22 +50,81 @@
     return registry;
 }
 
-// Takes the value after the first match of `name`. The loop stops one short of the end, so a name
-// given last without a value yields the fallback; text that is not a number becomes 0 through
-// atoi.
-int Arg(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == name) return std::atoi(argv[i + 1]);
-    return fallback;
-}
+struct Arguments {
+    int cuts;
+    int cutSeconds;
+};
+
+// The whole of `text` as a decimal number from `lowest` up; none for anything else, "3x" and ""
+// included. A number too long for strtoll comes back as its largest or smallest value, which the
+// bounds refuse.
+std::optional<int> WholeNumber(const char* text, int lowest) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < lowest || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads the command line as pairs of a name and a number. An unknown name, a name without a value
+// or a value out of range gives none, after one line on stderr. At least one cut is needed, since
+// there is no median of nothing; a cut of 0 seconds is left to the server to judge.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    std::optional<int> cuts, cutSeconds;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isCuts = name == "--cuts";
+        if (!isCuts && name != "--seconds") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number after it\n", argv[i]);
+            return std::nullopt;
+        }
+        const int lowest = isCuts ? 1 : 0;
+        const std::optional<int> value = WholeNumber(argv[i + 1], lowest);
+        if (!value) {
+            std::fprintf(stderr, "%s takes a whole number from %d up, not \"%s\"\n", argv[i], lowest,
+                         argv[i + 1]);
+            return std::nullopt;
+        }
+        // Of a name given twice the first value counts.
+        std::optional<int>& slot = isCuts ? cuts : cutSeconds;
+        if (!slot) slot = value;
+    }
+    return Arguments{cuts.value_or(20), cutSeconds.value_or(3)};
+}
+
+// Takes the global hooks down when main returns, after a failed step as after a full run. The
+// table scene is replaced while the transports are still installed; then the hooks are cleared
+// before the locals they point to are destroyed. So it is declared after those locals.
+class HookTeardown {
+  public:
+    explicit HookTeardown(ui::Engine& engine) : _mEngine(engine) {}
+    ~HookTeardown() {
+        _mEngine.LoadScene("Scenes/Placeholder");
+        core::InstallWebSocketFactory(nullptr);
+        Net::InstallHttpTransport(nullptr);
+        core::InstallEngine(nullptr);
+    }
+    HookTeardown(const HookTeardown&) = delete;
+    HookTeardown& operator=(const HookTeardown&) = delete;
+
+  private:
+    ui::Engine& _mEngine;
+};
 
 }  // namespace
 
-// Server, client and login are set up once, then every cut runs against the same table screen. A
-// step that fails or times out prints its reason to stderr and returns 1.
+// Server, client and login are set up once, then every cut runs against the same table screen.
+// Arguments that cannot be used, and a step that fails or times out, print their reason to stderr
+// and return 1.
 int main(int argc, char** argv) {
-    const int cuts = Arg(argc, argv, "--cuts", 20);
-    const int cutSeconds = Arg(argc, argv, "--seconds", 3);
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) return 1;
+    const int cuts = arguments->cuts;
+    const int cutSeconds = arguments->cutSeconds;
 
     // Both clocks start at a round's second 0 and then follow the steady clock.
     std::atomic<int64_t> millis{1'800'000'000'000};
@@ -86,6 +147,8 @@
     testkit::Screen screen{registry};
     platform::NetworkThread network;
     auto http = std::make_shared<platform::HttpClient>(network);
+    // Before the first hook is installed, so that every return from here on clears them.
+    const HookTeardown teardown(screen.engine);
     core::InstallEngine(&screen.engine);
     Net::SetLanguage("English");
     Net::InstallHttpTransport(http);
@@ -160,6 +223,25 @@
         return 1;
     }
 
+    // runUntil for a condition on the table. It gives up at once when the table screen has been
+    // left (a 401 leads to the login screen), since there is no instance to ask any more.
+    auto tableUntil = [&](const std::function<bool(const tables::ZoRozScene&)>& done, double seconds) {
+        bool held = false;
+        runUntil(
+            [&] {
+                const tables::ZoRozScene* scene = table();
+                held = scene && done(*scene);
+                return held || !scene;
+            },
+            seconds);
+        return held;
+    };
+    // Reports a cut under the number its result line would have, and gives main's status.
+    auto fail = [&](int cut, const char* what) {
+        std::fprintf(stderr, "cut %d: the screen %s\n", cut + 1, table() ? what : "left the table");
+        return 1;
+    };
+
     std::vector<double> waits;
     for (int cut = 0; cut < cuts; ++cut) {
         // The condition never holds, so this just plays frames for 0.3, 0.67, 1.04, 1.41 or 1.78
@@ -177,16 +259,16 @@
         }
         // The loss must be seen first; otherwise the old connection could pass for a recovered one
         // in the wait below.
-        if (!runUntil([&] { return table()->Reconnecting(); }, 5)) {
-            std::fprintf(stderr, "cut %d: the screen never lost its connection\n", cut);
-            return 1;
-        }
+        if (!tableUntil([](const tables::ZoRozScene& scene) { return scene.Reconnecting(); }, 5))
+            return fail(cut, "never lost its connection");
         runUntil([&] { return millis.load() / 1000 >= refuseUntil; }, cutSeconds + 2);
         auto accepting = Clock::now();
-        if (!runUntil([&] { return !table()->Reconnecting() && !table()->AwaitingResync(); }, 30)) {
-            std::fprintf(stderr, "cut %d: the screen never came back\n", cut);
-            return 1;
-        }
+        if (!tableUntil(
+                [](const tables::ZoRozScene& scene) {
+                    return !scene.Reconnecting() && !scene.AwaitingResync();
+                },
+                30))
+            return fail(cut, "never came back");
         double wait = std::chrono::duration<double>(Clock::now() - accepting).count();
         waits.push_back(wait);
         std::printf("cut %2d: %.3f s after accepting again, %d attempts\n", cut + 1, wait,
@@ -199,11 +281,5 @@
                                      : (waits[waits.size() / 2 - 1] + waits[waits.size() / 2]) / 2;
     std::printf("%d cuts of %d s: median %.3f s, worst %.3f s\n", cuts, cutSeconds, median, waits.back());
 
-    // The table scene is replaced while the transports are still installed; then the global hooks
-    // are cleared before the locals they point to are destroyed.
-    screen.engine.LoadScene("Scenes/Placeholder");
-    core::InstallWebSocketFactory(nullptr);
-    Net::InstallHttpTransport(nullptr);
-    core::InstallEngine(nullptr);
     return 0;
 }
